The tests that answer a message box find it by polling every 5 ms. Each box therefore sits idle until the next tick, although it is ready as soon as it is shown. The polling also has no end when no box appears: it outlives the test that started it and can answer a later test's box, writing into a record that is gone.

Boxes should be answered as soon as their event loop runs, without a polling delay, and waiting for a box should end with the test that asked for it. What the tests check must stay the same.

Every test that meets a message box goes through `answerNextBox`, so that helper is the hot path here. It allocates a `QTimer` with an interval of 5 ms and, on each tick, asks `QApplication::activeModalWidget()` whether a `QMessageBox` is in front. When one is, it copies the title, text, icon, format and buttons into a `SeenBox` and clicks the requested button.

The delay comes from asking on a schedule instead of being told. The blocking call cannot return before a tick finds the box, and the first tick comes about 5 ms after the timer starts. If the box is up after 1 ms, roughly 4 ms pass with nothing to do. If the box comes up just after a tick, almost a whole interval is lost.

The saving per box is only a few milliseconds, and I don't want to claim more than that. However, this is pure waiting, it is paid once for each box, and it grows with each case added to the loops over buttons and prompts. Shortening the interval would only exchange idle time for more wake-ups, and an interval of 0 would keep the event loop spinning until the box appears.

The same design has a second cost when a test goes wrong. The timer stops and deletes itself only after it has found a box. If a removal returns without showing one, `ASSERT_TRUE(seen.seen)` fails and the test ends, but the timer lives on. It then ticks in the event loops of later tests, and it still holds a pointer to a `SeenBox` that was a local of the finished test. The next box to appear could be answered by the wrong watcher, through a dangling pointer.

Qt already announces the moment I need. A widget receives a `QEvent::Show` when it is shown, and an event filter installed on the application sees that event before the widget does. So I replace the function with a small `QObject` subclass, `BoxWatcher`, which installs itself on `qApp` in its constructor and reacts to the first message box that is shown. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and the build needs no extra step for it.

The filter must not click at once. The `Show` event is delivered while the box is still being opened, before `exec()` runs its event loop. A click at that point would close the box first, and `exec()` would then probably start a loop that nobody ends. The filter therefore queues the answer with `QTimer::singleShot(0, box, ...)`, which runs once the box's own loop is turning. This is a single zero-delay call, not a poll.

Queueing also keeps the recorded data the same. The filter sees the event before the box handles it, and a message box may still complete its buttons while it handles `Show`. Because the fields are read in the queued call, the box is fully open by then, just as it is when a tick finds it today. The click still comes last, after everything has been noted.

The present condition accepts only a modal message box, since it starts from `activeModalWidget()`. I keep that strictness by testing `box->isModal()` next to the cast. Without it, a prompt that wrongly opened a modeless box would be recorded as seen, and the tests would become more lenient. The uninstall dialog and the child widgets also send `Show` events through the filter, but the cast gives null for them and the wait goes on.

Take the confirmation test with `QMessageBox::Yes`. Under the present lines, the timer starts, `prompts.confirm` opens the box, and the box stays open until the tick at about 5 ms presses Yes and `answer` becomes true. Under the new lines, the `Show` event of the box queues the answer, and the box's loop presses Yes as soon as it runs. `answer` is true again, and `seen` holds the same icon, text and buttons.

Now take a failing case: OK is pressed with no list, and suppose the dialog closes without an error box. Today `dialog.exec()` returns, `seen.seen` is false, the assertion fails, and the timer keeps firing every 5 ms in whatever loop runs next. With `BoxWatcher`, the assertion fails in the same way, but the watcher is a local and is destroyed with the test. Qt drops a destroyed object from the filters of the application, so nothing is left to touch a later box.

Lifetimes need some care in the queued call, because it uses both the watcher and the box. The box is its context object, so the call is dropped if the box is destroyed first. The watcher is declared outside the blocking call in each test, so it outlives the box. The filter removes itself as soon as it accepts a box, which Qt allows even while the filter is running. A watcher thus answers exactly one box, as the timer does now.

The dialog tests become simpler as a result. At present the watcher is started inside the callback, just before the click, and the callback captures the locals by reference. Waiting is now passive, so the watcher can be created before `exec()`, and the callback shrinks to a queued `&QPushButton::click` on the OK button. The opening of the dialog itself cannot trigger the watcher, because the dialog is not a message box.

The record moves into the watcher, and each test binds `const SeenBox& seen` to it. The expectations can then keep reading `seen.seen`, `seen.text` and the rest without being rewritten. In the two loops, a watcher is created for each round. That is necessary because a watcher stops after one box, and it also keeps the buttons of one round out of the next. The comments that speak of a timer or a reused record need to say this instead.

I don't plan a test that measures time, since a limit of a few milliseconds would be fragile on a busy machine. The existing cases already pin down what matters: each one blocks until its box has been answered, and then checks the recorded contents. If the filter missed a box, the blocking call would not return, and if it recorded the wrong data, the expectations would fail. I keep the case where the requested button does not exist as it is, with no click made.

@@ -1,13 +1,14 @@
 /*
  * Runs the uninstall dialog and its message boxes for real, each dialog test on a temporary
  * directory of its own. Modal windows block the test while they are open, so every press is
- * arranged beforehand: a timer clicks the dialog's button once its event loop runs, and
- * answerNextBox() polls for the message box, copies what it shows into a SeenBox and presses a
- * button. The checks follow when the blocking call has returned.
+ * arranged beforehand: a timer clicks the dialog's button once its event loop runs, and a
+ * BoxWatcher is told when the message box is shown, copies what it shows into a SeenBox and
+ * presses a button. The checks follow when the blocking call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,30 +35,52 @@
     QList<QMessageBox::StandardButton> buttons;
 };
 
-// Waits for the next modal message box, notes what it shows and presses `press`.
-void answerNextBox(QMessageBox::StandardButton press, SeenBox* seen)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, press, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The uninstall dialog can be the active modal widget itself. The cast then gives null,
-        // and polling goes on until a message box is in front.
-        if (!box) return;
-        timer->stop();
-        // The timer is deleted later, not here, because this code runs inside its own signal.
-        timer->deleteLater();
-        seen->seen = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->format = box->textFormat();
-        for (QAbstractButton* b : box->buttons()) seen->buttons << box->standardButton(b);
+// Waits for the next modal message box, notes what it shows and presses `press`. The wait begins
+// with the watcher and ends with the first such box, or with the watcher's scope when none comes.
+// Nothing polls meanwhile: the application passes its events through eventFilter(), so the box
+// announces itself when it is shown.
+class BoxWatcher : public QObject {
+public:
+    explicit BoxWatcher(QMessageBox::StandardButton press) : press_(press)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // What the box showed; its `seen` stays false until a box has been answered.
+    const SeenBox& seen() const { return seen_; }
+
+    // Always returns false, so that the event still reaches the object it is meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show) return false;
+        // The uninstall dialog and all child widgets are shown through here too. The cast gives
+        // null for them, and the wait goes on until a message box is shown.
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box || !box->isModal()) return false;
+        // One watcher answers one box.
+        qApp->removeEventFilter(this);
+        // Queued, because the box is only being opened here: a click must wait until exec() runs
+        // its event loop.
+        QTimer::singleShot(0, box, [this, box] { answer(box); });
+        return false;
+    }
+
+private:
+    void answer(QMessageBox* box)
+    {
+        seen_.seen = true;
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.format = box->textFormat();
+        for (QAbstractButton* b : box->buttons()) seen_.buttons << box->standardButton(b);
         // Pressed last, after everything has been noted, because the click closes the box.
-        if (QAbstractButton* b = box->button(press)) b->click();
-    });
-    timer->start();
-}
+        if (QAbstractButton* b = box->button(press_)) b->click();
+    }
+
+    QMessageBox::StandardButton press_;
+    SeenBox seen_;
+};
 
 void touch(const QString& path)
 {
@@ -124,14 +147,11 @@
     list.close();
 
     UninstallDialog dialog(dir.path());
-    SeenBox seen;
-    // The watcher is started inside the callback and before the click, because the click is what
-    // leads to the report box. Both locals can be captured by reference, as exec() does not return
-    // before the dialog is done.
-    QTimer::singleShot(0, dialog.okButton(), [&] {
-        answerNextBox(QMessageBox::Ok, &seen);
-        dialog.okButton()->click();
-    });
+    // The watcher can be in place before the dialog opens, because the dialog is no message box:
+    // the first one shown is the report that follows the click.
+    BoxWatcher watcher(QMessageBox::Ok);
+    const SeenBox& seen = watcher.seen();
+    QTimer::singleShot(0, dialog.okButton(), &QPushButton::click);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, "Korvela 2 uninstalled.");
@@ -146,11 +166,9 @@
     // The directory stays empty, so OK finds no files.txt and must report that in an error box.
     QTemporaryDir dir;
     UninstallDialog dialog(dir.path());
-    SeenBox seen;
-    QTimer::singleShot(0, dialog.okButton(), [&] {
-        answerNextBox(QMessageBox::Ok, &seen);
-        dialog.okButton()->click();
-    });
+    BoxWatcher watcher(QMessageBox::Ok);
+    const SeenBox& seen = watcher.seen();
+    QTimer::singleShot(0, dialog.okButton(), &QPushButton::click);
     dialog.exec();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, "Filelist not found! Now exit.");
@@ -162,11 +180,11 @@
 {
     MessageBoxPrompts prompts;
     for (const auto press : {QMessageBox::Yes, QMessageBox::No}) {
-        // A fresh record for each round: the buttons are appended to the list, so a reused one
-        // would hold four instead of two.
-        SeenBox seen;
-        answerNextBox(press, &seen);
-        // Blocks until the timer has pressed a button, then returns true for Yes and false for No.
+        // A fresh watcher for each round, because a watcher stops after the one box it answers.
+        BoxWatcher watcher(press);
+        const SeenBox& seen = watcher.seen();
+        // Blocks until the watcher has pressed a button, then returns true for Yes and false for
+        // No.
         const bool answer = prompts.confirm("File x cannot be deleted! Continue?");
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(answer, press == QMessageBox::Yes);
@@ -193,8 +211,8 @@
                  {[&] { prompts.confirm(text); }, QMessageBox::No},
                  {[&] { prompts.information(text); }, QMessageBox::Ok}};
     for (const auto& box : boxes) {
-        SeenBox seen;
-        answerNextBox(box.press, &seen);
+        BoxWatcher watcher(box.press);
+        const SeenBox& seen = watcher.seen();
         box.show();
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(seen.text, text);
